When the exam time runs out while answers are still unsaved on the room's server, an error box opens from the clock's tick and comes back after each dismissal, and the paper waits on the candidate to dismiss it. If scoring fails, the paper already counts as handed in, although it has no result and the hand-in cannot be repeated.

At time-up the candidate should be told once, answer input on the screen should stop, and the paper should go in by itself once it can. A paper that cannot be scored must stay open, so the hand-in can be tried again.

ExamClockTick treats time-up as a pressed hand-in button. When CountDown returns false, it closes any open message box and calls SpeedButton3Click. That is fine when the hand-in succeeds, but the handler can fail in two ways that the tick does not allow for: Flush can report answers still unsaved, and ScorePaper can throw EDatabaseError. Both are most likely in the exam room, when the server is lost, and neither leaves the paper in a good state.

In the first case SpeedButton3Click opens a modal ShowError from inside the tick and returns with FAnswering still true. A Qt timer does not fire again while its own handler is still running, so the clock probably stands still as long as that box is open. TAnswerSaver may save the answers in the meantime, but nothing hands the paper in until somebody dismisses the box. If the server is still away by then, the next tick opens the same box again.

In the second case the order of statements is at fault. FAnswering becomes false, FHandedIn becomes true and the clock stops before ScorePaper runs. If scoring throws, the review, the summary and FRecording->HandIn are all skipped. Another press of the button returns at the first check, because FAnswering is false. The candidate is left with a locked screen, no result and a paper that this run can no longer hand in.

The scoring failure needs only a different order. I call ScorePaper while the paper is still open and change the state after it has returned. ScorePaper takes only the paper's number, and no message box opens between the old and the new position except the time-up notice. On success the candidate therefore sees the same sequence: the time-up notice if it applies, then the review and the summary. On failure with time left, the exception leaves the handler as it does now, but the clock runs on and the button still works.

For time-up I handle the obstacle in the tick itself, because a click and a tick need different treatment. A candidate who presses the button deserves an answer every time, so SpeedButton3Click keeps its ShowError. The tick comes every second and should speak once. Suppressing the message inside SpeedButton3Click whenever no time is left would also silence a deliberate press, so I decide against that.

The single message is posted with QTimer::singleShot instead of being opened directly. The tick's handler then returns, and later ticks keep arriving while the box is open. This is what allows an unattended seat to finish: once the answers are saved, a later tick runs the hand-in even if nobody has touched the box. The lambda checks FAnswering before it shows anything, so it cannot announce an obstacle that has already gone.

The tick has to remember that the candidate was told. A file-level variable would be shared by every TFrmMain in the process, so one screen could silence another. A dynamic property on the window belongs to that one screen and leaves the class declaration as it is. Testing Edit1 for read-only would be shorter, but other code may set that flag for its own reasons.

On the first failing tick I use Flush, as now. Once the hand-in is held, the tick only looks at UnsavedCount, because TAnswerSaver already writes its answers again every KRetryMilliseconds, and a second writer each second would only put more load on a struggling connection. When scoring is the obstacle, each tick tries ScorePaper again. Whether a broken connection reopens for that statement without help still has to be checked. If it does not, the paper at least stays open instead of being marked as handed in.

Errors need a distinction. SpeedButton3Click can also throw after the paper has ended, for example when it rethrows sheetError from the result sheet. The tick catches EDatabaseError but throws it on when FAnswering is already false, so such errors reach the same handler as before. Only a failure that leaves the paper open becomes the held message, with the engine's own text.

Two details follow from letting the box stay open. Stale boxes must not be closed on every held tick, or the message would vanish after about a second, so the tick closes them only on its first attempt, and SpeedButton3Click closes what is left as soon as scoring has succeeded. Now that the box no longer keeps returning, a candidate could dismiss it and go on answering without time. So I make Edit1 read-only, disable RGYxx and make the option labels ignore the mouse while the hand-in is held.

Take a clock at 0 with two unsaved answers. Today the tick shows "有 2 题的答案尚未保存到考场服务器，暂时不能交卷。程序正在重试，请稍后再交卷。" and shows it again after each dismissal while the server is away. With the new lines that text appears once, later ticks see UnsavedCount() at 2 and stay silent, and the first tick that sees 0 scores the paper and closes the box. Now take 600 seconds left and a ScorePaper that throws. Today FAnswering is false afterwards and a second press does nothing. With the new lines FAnswering stays true, and a second press flushes, asks and scores again.

A test should let the time run out with a failing saver and send several ticks, expecting one message, then let the answers be saved and expect the hand-in on the next tick without the box being dismissed. A second test should make scoring fail once with time left and check that a repeated press completes the hand-in. A third should make the result sheet fail after a time-up hand-in and check that its error still comes through.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "UAnswerSaver.h"
 #include "UApplication.h"
 #include "UComm.h"
+#include "UDbError.h"
 #include "UDM.h"
 #include "UExamClock.h"
 #include "UExamRecording.h"
@@ -19,14 +21,59 @@
 #include "UQuery.h"
 #include "UScoring.h"
 
+namespace {
+
+// Set on the screen once the candidate was told that the time is up but the
+// paper cannot be handed in yet: the ticks that follow retry in silence.
+constexpr char KHandInHeld[] = "HandInHeld";
+
+QString UnsavedAnswersText(int unsavedCount)
+{
+    return QStringLiteral("有 %1 题的答案尚未保存到考场服务器，暂时不能交卷。程序正在重试，请稍后再交卷。")
+        .arg(unsavedCount);
+}
+
+} // namespace
+
 void TFrmMain::ExamClockTick()
 {
     if (!FAnswering)
         return;
     if (!FClock->CountDown()) {
-        // A hand-in confirmation still open would only hang on, stale.
-        CloseOpenMessageBoxes();
-        SpeedButton3Click();
+        const bool held = property(KHandInHeld).toBool();
+        // A hand-in confirmation still open would only hang on, stale. Once
+        // the hand-in is held, the open box is the one that says so.
+        if (!held)
+            CloseOpenMessageBoxes();
+        QString obstacle;
+        // While held, the saver writes the answers by its own retry.
+        const bool unsaved = held ? FAnswerSaver->UnsavedCount() > 0 : !FAnswerSaver->Flush();
+        if (unsaved) {
+            obstacle = UnsavedAnswersText(FAnswerSaver->UnsavedCount());
+        } else {
+            try {
+                SpeedButton3Click();
+            } catch (const EDatabaseError &error) {
+                // An error after the answering ended is not the hand-in's.
+                if (!FAnswering)
+                    throw;
+                obstacle = error.Message();
+            }
+        }
+        if (FAnswering && !held) {
+            setProperty(KHandInHeld, true);
+            // The time is up all the same: no more answers.
+            Edit1->setReadOnly(true);
+            RGYxx->setEnabled(false);
+            for (TClickLabel *label : FOptionLabels)
+                label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Posted: a box opened within the tick would hold up the next
+            // ticks, and with them the hand-in, until it is closed.
+            QTimer::singleShot(0, this, [this, obstacle] {
+                if (FAnswering)
+                    ShowError(obstacle);
+            });
+        }
     }
     ShowClock();
 }
@@ -43,8 +90,7 @@
         return;
     // Scoring reads the stored answers: every answer must be there first.
     if (!FAnswerSaver->Flush()) {
-        ShowError(QStringLiteral("有 %1 题的答案尚未保存到考场服务器，暂时不能交卷。程序正在重试，请稍后再交卷。")
-                      .arg(FAnswerSaver->UnsavedCount()));
+        ShowError(UnsavedAnswersText(FAnswerSaver->UnsavedCount()));
         return;
     }
     if (FClock->SecondsLeft() > 0) {
@@ -54,7 +100,12 @@
         if (answer != 1 || !FAnswering)
             return;
     }
+    // Scored before the answering ends: a paper that cannot be scored stays
+    // open, and its hand-in can be repeated.
+    const TPaperScore score = ScorePaper(QString::number(FExamineID));
     FAnswering = false;
+    // A box that told why the hand-in had to wait is stale now.
+    CloseOpenMessageBoxes();
     FHandedIn = true;
     FClock->Stop();
     Edit1->setReadOnly(true);
@@ -62,7 +113,6 @@
     if (FClock->SecondsLeft() <= 0)
         ShowInfo(TimeUpText());
 
-    const TPaperScore score = ScorePaper(QString::number(FExamineID));
     ShowReview(score);
     if (FPracticeKind == TPracticeKind::ChapterPractice) {
         ShowInfo(ChapterSummary(score.RightCount));
